In the Autopilot options, each number and switch is matched to its setting twice: once when the settings are shown in the form, and once when the form is stored. The two lists are kept in step by hand, and so are the conversions, such as the shift between the APB field count and its combo index. A choice that is added or changed on one side only would be lost or misread without any error. Please have each choice matched to its setting in one place that serves both directions. What is shown, stored and returned must stay exactly as it is.

PilotChoicesShow and PilotChoicesStore are two handwritten lists of the same thing. Show assigns PilotProfile, PilotCadence, PilotInvalidWhenLost, the bearing, the field count, the decimals and the array of switches from the settings to the form. Store assigns the same fields the other way round. Even the comment at the top of the file describes them as mirroring each other field by field, which is a rule that only a careful reader enforces.

The cost appears when somebody touches one side. If a new choice is added to Show and forgotten in Store, the dialog displays it, the user changes it, and the setting keeps its old value. The compiler has nothing to object to, because both functions are still valid on their own. The reverse mistake is worse: the form would carry its default, and storing it would overwrite the setting with a value that nobody chose.

The conversions have the same weakness. Show subtracts kFewestFields from the field count and Store adds it back, in two expressions that have to agree. Store also repeats the target type of every number in a cast, std::int16_t for some and PilotProfile or BearingKind for the others. The type is already known from the setting, so spelling it again is one more thing that can go stale.

The two texts are halfway to a better arrangement. kOwnTexts already ties the talker and the point to their settings, but its comment says that it exists for the loop in PilotChoicesStore, and Show assigns both texts by name instead. Show can run over the same table, so a text is matched to its setting once as well. The rule and the box name in the table are of no use to Show, which simply ignores them.

For the numbers and switches I want one function template, PassChoices, that lists each pair once and takes the direction as a template parameter. Two small structs, ToForm and ToSettings, supply the direction. Each has a Number function for an index with its shift and a Switch function for a bool. Show then calls PassChoices with ToForm, and Store calls it with ToSettings.

The obvious alternative is to extend the style of kOwnTexts to a table of member pointers. That works for the texts because both have the same type. The numbers do not: two of the settings are different enumerations and three are std::int16_t, so a plain std::array cannot hold their member pointers. I would need either one table per type or a tuple with code to walk it, and both are harder to read than a function with one line per choice.

A template also gives a useful check for free. Show receives its settings as const and Store receives its form as const, and PassChoices deduces that constness from its arguments. ToForm::Number takes the index as int& and ToSettings::Number takes the setting as Value&, so calling the template with the wrong direction does not compile. That is a mistake which a run-time flag for the direction would let through.

The field count is the example worth following. With 15 fields in the settings, Show computes 15 - 14 and puts index 1 in the form today, and Store computes 1 + 14 and writes 15. Under the new code ToForm::Number does the same subtraction with first equal to 14, and ToSettings::Number does the same addition, so the results are 1 and 15 again. The difference is that the 14 is now passed in a single line that both directions use.

The enumerations behave the same way with a shift of 0. PilotProfile::TrueApb has the number 1, so it shows as index 1, and storing index 1 casts 1 + 0 back to TrueApb. The cast target is deduced from the setting, so the three short integers still get std::int16_t. An index outside its list is neither better nor worse off than before: a field index of -1 is stored as 13 by both versions, and I leave that alone because the request is for identical results.

Order matters in one respect. In Store, the comment after the assignments says that a refused text counts as a fault only under the Own profile, so the check that follows probably reads the profile that has just been stored. PassChoices therefore has to run before the texts are looked at, and it takes the place of the assignments at the start of the function. The order inside Show does not matter, since every assignment there goes to a separate field of the form.

A few small things follow. kFewestFields becomes a plain int, because it is now handed over as the shift of an index and no longer takes part in a std::int16_t expression. With the casts gone as well, the file has no use for cstdint, so that include can go. The comment at the top and the one on OwnText must describe the shared pairing instead of the mirrored lists. The signatures stay as they are, which matters because the options dialog and the connect desk both call these functions.

A test should pin down absolute values as well as the round trip. Once both directions share one list, a wrong shift or a wrong pairing would cancel itself out on the way back, so a round trip alone would not notice it. Checking that 15 fields show as index 1 and that index 0 stores 14 covers the shift. Setting each of the five switches alone and looking for it at its own position in PilotOwnSends covers the pairing, and a talker and a point other than the defaults show that the texts still reach the form.

@@ -1,7 +1,7 @@
 /*
  * Moves the Autopilot choices between an OptionsForm and Settings, and builds a preview of what
- * those choices would send. PilotChoicesShow and PilotChoicesStore mirror each other field by
- * field; the APB field count is shifted by kFewestFields on the way. PilotPreviewOf stores the
+ * those choices would send. PilotChoicesShow and PilotChoicesStore share one pairing of boxes and
+ * settings: PassChoices has the numbers and switches, kOwnTexts the texts. PilotPreviewOf stores the
  * form into a copy of the settings, so the stored settings stay untouched. It then builds the
  * sentences from that copy and reports either why some are refused or how full the line is.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "pilot/LineLoad.h"
 #include "pilot/PilotForm.h"
@@ -23,10 +22,10 @@
 
 // The form holds the APB field count as a combo index: index 0 means 14 fields and index 1 means
 // 15.
-constexpr std::int16_t kFewestFields = 14;
+constexpr int kFewestFields = 14;
 
-// Ties a text of the form to its setting and to the rule it must meet, so that both texts go
-// through one loop in PilotChoicesStore.
+// Ties a text of the form to its setting and to the rule it must meet. PilotChoicesShow and
+// PilotChoicesStore both loop over these; only the latter asks the rule.
 struct OwnText {
   const char* Box;  ///< in the dialog
   std::string OptionsForm::*Text;
@@ -37,33 +36,51 @@
     {{TrMark("Talker"), &OptionsForm::PilotOwnTalker, &Settings::m_sPilotOwnTalker, kTalker},
      {TrMark("Point"), &OptionsForm::PilotOwnPoint, &Settings::m_sPilotOwnPoint, kPointName}}};
 
+// The two directions of PassChoices. A number stands in the form as an index; its setting is that
+// index plus `first`.
+struct ToForm {
+  template <class Value>
+  static void Number(int& index, const Value& setting, int first) {
+    index = static_cast<int>(setting) - first;
+  }
+  static void Switch(bool& box, bool setting) { box = setting; }
+};
+struct ToSettings {
+  template <class Value>
+  static void Number(int index, Value& setting, int first) {
+    setting = static_cast<Value>(index + first);
+  }
+  static void Switch(bool box, bool& setting) { setting = box; }
+};
+
+// Pairs each number and each switch that this file moves with its setting, and moves it by `Way`.
+// The side that is only read comes as const, so that the wrong way does not compile.
+template <class Way, class FormType, class SettingsType>
+void PassChoices(FormType& form, SettingsType& settings) {
+  Way::Number(form.PilotProfile, settings.m_ePilotProfile, 0);
+  Way::Number(form.PilotCadence, settings.m_iPilotCadence, 0);
+  Way::Switch(form.PilotInvalidWhenLost, settings.m_bPilotInvalidWhenLost);
+  Way::Number(form.PilotOwnBearing, settings.m_ePilotOwnBearing, 0);
+  // For example, 15 fields in the settings are index 1 in the form.
+  Way::Number(form.PilotOwnFields, settings.m_iPilotOwnFields, kFewestFields);
+  Way::Number(form.PilotOwnDecimals, settings.m_iPilotOwnDecimals, 0);
+  for (std::size_t i = 0; i < kPilotOwnSwitches.size(); ++i) {
+    Way::Switch(form.PilotOwnSends[i], settings.*kPilotOwnSwitches[i]);
+  }
+}
+
 }  // namespace
 
 void PilotChoicesShow(const Settings& settings, OptionsForm& form) {
-  form.PilotProfile = static_cast<int>(settings.m_ePilotProfile);
-  form.PilotCadence = settings.m_iPilotCadence;
-  form.PilotInvalidWhenLost = settings.m_bPilotInvalidWhenLost;
-  form.PilotOwnTalker = settings.m_sPilotOwnTalker;
-  form.PilotOwnPoint = settings.m_sPilotOwnPoint;
-  form.PilotOwnBearing = static_cast<int>(settings.m_ePilotOwnBearing);
-  // For example, 15 fields in the settings show as index 1; the store below adds the 14 back.
-  form.PilotOwnFields = settings.m_iPilotOwnFields - kFewestFields;
-  form.PilotOwnDecimals = settings.m_iPilotOwnDecimals;
-  for (std::size_t i = 0; i < kPilotOwnSwitches.size(); ++i) {
-    form.PilotOwnSends[i] = settings.*kPilotOwnSwitches[i];
+  PassChoices<ToForm>(form, settings);
+  for (const OwnText& own : kOwnTexts) {
+    form.*own.Text = settings.*own.Setting;
   }
 }
 
 std::optional<const char*> PilotChoicesStore(const OptionsForm& form, Settings& settings) {
-  settings.m_ePilotProfile = static_cast<PilotProfile>(form.PilotProfile);
-  settings.m_iPilotCadence = static_cast<std::int16_t>(form.PilotCadence);
-  settings.m_bPilotInvalidWhenLost = form.PilotInvalidWhenLost;
-  settings.m_ePilotOwnBearing = static_cast<BearingKind>(form.PilotOwnBearing);
-  settings.m_iPilotOwnFields = static_cast<std::int16_t>(form.PilotOwnFields + kFewestFields);
-  settings.m_iPilotOwnDecimals = static_cast<std::int16_t>(form.PilotOwnDecimals);
-  for (std::size_t i = 0; i < kPilotOwnSwitches.size(); ++i) {
-    settings.*kPilotOwnSwitches[i] = form.PilotOwnSends[i];
-  }
+  // First, as the texts below are judged by the profile that is stored here.
+  PassChoices<ToSettings>(form, settings);
   // Only the first box the rule refuses is named, and only under the Own profile. Under any other
   // profile a refused text leaves the setting as it was and no fault is returned.
   std::optional<const char*> fault;
